The exclusion tests check how many entries the filter left out of a batch, but the table of rules never says which paths those were. No row expects more than one excluded entry or more than one repeat, so a count that sticks at one would pass. Nothing checks what the count does when a run filters several batches that leave something out either. Let a table row state the excluded paths where they are known, cover batches with two exclusions or two repeats, and pin down how the count, the flag and the recorded paths behave over the batches of one run.

Each row of the table runs one batch through a new `VexloOperationManager` and compares the kept paths, `excludedFilesCount()`, `isExcludedFromBackupSet()` and `repeatedFilesCount()`. The loop never reads `excludedFiles()`. A manager that counts one entry but records the wrong path for it therefore gets through every row, although the recorded paths are what tells a user which file was skipped.

The second weakness is the size of the numbers. The name pattern row expects one entry, and the two repeat rows expect one repeat each. With values like these, a counter is hard to tell from a flag. If `excludedFilesCount()` were set to 1 on the first exclusion and never raised again, the row with `b.TMP` and `a.txt` would still see 1 and pass, and `isExcludedFromBackupSet()` would agree with it.

I want a row to be able to state the recorded paths, so `Case` gets a last member, `leftOut`, of type `std::optional<Paths>` with `std::nullopt` as its default. A default at the end leaves the existing positional rows valid. An optional also separates a row that says nothing about the paths from a row that expects an empty list. A plain `Paths` with an empty default could not do that, because it would demand an empty list from each row that leaves something out and does not name it.

An alternative is to compare `excludedFiles().size()` with `c.entries` in each row. I decide against it, because it still would not say which path was recorded. It would also make a claim about rows where a star drops the whole batch as one entry, and I do not know for certain what the manager records as that entry. I state paths only for name patterns and for a batch that leaves nothing out, where the expected list is plain.

Two exclusions under one pattern need a second matching file, so the fixture gets `home/mac/c.tmp` beside `b.TMP`. The new name fits `*.tmp` as written, while `b.TMP` fits it only when case is ignored. For the batch `b.TMP`, `a.txt`, `c.tmp`, the new row expects `a.txt` kept, two entries, no repeats, and `b.TMP` and `c.tmp` as the recorded paths. The stuck counter described above gives 1 here and fails. In that row the two names come in the same order in the batch and in the alphabet, so the comparison does not depend on whether the manager keeps batch order or sorts.

A further row puts a user folder and a name pattern into the same settings. Its batch holds `Private/x.txt`, `PrivateNotes/y.txt` and `b.TMP`. The folder rule takes the first path, the pattern takes the last, and `PrivateNotes/y.txt` stays, so the count is 2. This shows that one kind of rule does not replace the other when both are set. I leave `leftOut` unset there, because the row is about the rules working together and I would only be inferring how a folder exclusion is recorded.

Repeats have the same weakness, and the two existing rows each cover only one kind: a kept path given twice and an excluded path given twice. A batch of `a.txt`, `b.TMP`, `a.txt`, `b.TMP` joins them. It should keep `a.txt` once, count one entry and count two repeats, with `b.TMP` recorded once. The row goes before the existing row about a repeated excluded path, so that row stays the last one in the table. The existing repeat rows also get their recorded paths: an empty list when only `a.txt` is repeated, and just `b.TMP` when `b.TMP` is.

The table cannot show what happens over several batches, since it builds a new manager for each case precisely to keep the counts of one batch out of the next. The manager's interface describes the flag and the count as belonging to the run, and the recorded paths as those of the last call. That difference deserves its own test with a single manager.

In that test the first batch leaves out `b.TMP`, which gives a count of 1. The second leaves out `c.tmp`, and the count should be 2 while `excludedFiles()` holds only `c.tmp`. The third batch is `a.txt` alone: it passes, the recorded list becomes empty, and both the count of 2 and the flag stay. Ending on a clean batch matters, because a manager that cleared its flag on each call would look correct after the first two. No path occurs in two batches, so the test makes no claim about repeats from one batch to the next.

In the loop, the comparison of paths runs only when the row has a value, and I put it in braces because `EXPECT_EQ` expands to an `if` with an `else`. The file includes `<optional>` itself, since it now uses the type directly. The existing expectations on kept paths, entries and repeats in the rows I touch keep their values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/mounts/FakeMountTable.h"
 #include "tests/daemon/two_engine/TwoEngineWorld.h"
@@ -27,10 +28,11 @@
  protected:
   TwoEngineExclusions() {
     // Several names are near misses of a rule: PrivateNotes shares its prefix with Private, and
-    // b.TMP differs from *.tmp only in case. The file named real also makes the Backups.backupdb
-    // folder, which must exist before a link can be created in it.
+    // b.TMP differs from *.tmp only in case. c.tmp fits that pattern as written, so that two files
+    // of one batch can fall under it. The file named real also makes the Backups.backupdb folder,
+    // which must exist before a link can be created in it.
     for (const char* rel : {"home/mac/Private/x.txt", "home/mac/PrivateNotes/y.txt", "home/mac/b.TMP", "home/mac/a.txt",
-                            "home/mac/.hidden/z", "home/mac/Library/Caches/c", "home/mac/a.previous",
+                            "home/mac/c.tmp", "home/mac/.hidden/z", "home/mac/Library/Caches/c", "home/mac/a.previous",
                             "home/mac/bad\rname", "media/Disk/x", "home/mac/Backups.backupdb/real"})
       w.root.writeFile(rel, "x");
     // Both links have the same target, so a different result for them can only come from the
@@ -84,6 +86,8 @@
     Paths kept;
     std::size_t entries;  // what the run counts as left out
     std::size_t repeats = 0;  // dropped as repeats, not counted as left out
+    // The paths recorded as left out; none: the row makes no claim about them.
+    std::optional<Paths> leftOut = std::nullopt;
   };
   // The first row has no exclusions, and its hidden file passes although the controller hides such
   // items; the rows with the unrelated folder avoid that shortcut. Both switch rows store the
@@ -97,7 +101,15 @@
        {home + "/Private/x.txt", home + "/PrivateNotes/y.txt"}, {home + "/PrivateNotes/y.txt"}, 1},
       {"a name pattern ignores case",
        Value::makeDictionary({{"Partial File Exclusion", selected({"*.tmp"})}}), false,
-       {home + "/b.TMP", home + "/a.txt"}, {home + "/a.txt"}, 1},
+       {home + "/b.TMP", home + "/a.txt"}, {home + "/a.txt"}, 1, 0, Paths{home + "/b.TMP"}},
+      {"two files under one name pattern are two entries",
+       Value::makeDictionary({{"Partial File Exclusion", selected({"*.tmp"})}}), false,
+       {home + "/b.TMP", home + "/a.txt", home + "/c.tmp"}, {home + "/a.txt"}, 2, 0,
+       Paths{home + "/b.TMP", home + "/c.tmp"}},
+      {"a user folder and a name pattern apply together",
+       Value::makeDictionary({{"User specified Exclusion", selected({home + "/Private"})},
+                              {"Partial File Exclusion", selected({"*.tmp"})}}), false,
+       {home + "/Private/x.txt", home + "/PrivateNotes/y.txt", home + "/b.TMP"}, {home + "/PrivateNotes/y.txt"}, 2},
       {"a default star spares only the volumes",
        Value::makeDictionary({{"Default Exclusion", selected({"*"})}}), false,
        {home + "/a.txt", at("media/Disk/x")}, {at("media/Disk/x")}, 1},
@@ -126,10 +138,14 @@
        {home + "/Library/Caches/c", home + "/a.previous"}, {home + "/Library/Caches/c", home + "/a.previous"}, 0},
       {"a repeated path passes once and is no exclusion",
        Value::makeDictionary({{"User specified Exclusion", unrelated}}), false,
-       {home + "/a.txt", home + "/a.txt"}, {home + "/a.txt"}, 0, 1},
+       {home + "/a.txt", home + "/a.txt"}, {home + "/a.txt"}, 0, 1, Paths{}},
+      {"a kept and an excluded path, both repeated, are two repeats",
+       Value::makeDictionary({{"Partial File Exclusion", selected({"*.tmp"})}}), false,
+       {home + "/a.txt", home + "/b.TMP", home + "/a.txt", home + "/b.TMP"}, {home + "/a.txt"}, 1, 2,
+       Paths{home + "/b.TMP"}},
       {"a repeated excluded path is one exclusion and one repeat",
        Value::makeDictionary({{"Partial File Exclusion", selected({"*.tmp"})}}), false,
-       {home + "/b.TMP", home + "/a.txt", home + "/b.TMP"}, {home + "/a.txt"}, 1, 1},
+       {home + "/b.TMP", home + "/a.txt", home + "/b.TMP"}, {home + "/a.txt"}, 1, 1, Paths{home + "/b.TMP"}},
   };
   // A new manager for each case keeps the counts of one batch out of the next.
   for (const Case& c : cases) {
@@ -140,7 +156,34 @@
     EXPECT_EQ(m.excludedFilesCount(), c.entries) << c.name;
     EXPECT_EQ(m.isExcludedFromBackupSet(), c.entries > 0) << c.name;
     EXPECT_EQ(m.repeatedFilesCount(), c.repeats) << c.name;
+    if (c.leftOut) {
+      EXPECT_EQ(m.excludedFiles(), *c.leftOut) << c.name;
+    }
   }
+}
+
+// The count and the flag belong to the run and go on over its batches; the recorded paths are those
+// of the last batch. The third batch leaves nothing out, so its empty list stands beside a count
+// that still holds the two earlier entries.
+TEST_F(TwoEngineExclusions, TheCountGoesOnOverTheBatchesOfARun) {
+  const std::string home = at("home/mac");
+  writeSettings(Value::makeDictionary({{"Partial File Exclusion", selected({"*.tmp"})}}));
+  VexloOperationManager m(services, w.controller);
+  EXPECT_FALSE(m.isExcludedFromBackupSet());
+
+  EXPECT_EQ(m.getBackupSetAfterFiltration({home + "/b.TMP", home + "/PrivateNotes/y.txt"}),
+            Paths{home + "/PrivateNotes/y.txt"});
+  EXPECT_EQ(m.excludedFilesCount(), 1u);
+  EXPECT_EQ(m.excludedFiles(), Paths{home + "/b.TMP"});
+
+  EXPECT_EQ(m.getBackupSetAfterFiltration({home + "/c.tmp"}), Paths{});
+  EXPECT_EQ(m.excludedFilesCount(), 2u);
+  EXPECT_EQ(m.excludedFiles(), Paths{home + "/c.tmp"});
+
+  EXPECT_EQ(m.getBackupSetAfterFiltration({home + "/a.txt"}), Paths{home + "/a.txt"});
+  EXPECT_EQ(m.excludedFilesCount(), 2u);
+  EXPECT_EQ(m.excludedFiles(), Paths{});
+  EXPECT_TRUE(m.isExcludedFromBackupSet());
 }
 
 // One manager serves both batches, so the second result shows that the rules are read again and
